Let the simulated instrument refuse to delete a program, a language or a character set. Today the procedures that delete a single one of these refuse only for reasons found in the stored records, so an upload client's handling of any other refusal cannot be exercised. Three optional model settings, `delete_program_answer`, `delete_language_answer` and `delete_charset_answer`, should each hold an answer code. The code may be followed by the comma-separated program slots, language slots or character set numbers it is limited to. A refused deletion must leave the records unchanged, and without these settings the answers stay as they are.

The three handlers that delete one item all work the same way. Each looks the item up and answers with a code if the item is missing: `kNotFound` for a program, `kNoLanguage` for a language. The character set handler also answers `kInvalid` while a language still uses the set. Once those checks pass, the deletion always succeeds, because nothing stands between the last check and `ClearProgram`, `ClearLanguage` or `sets.erase`. A client that deletes an item which exists and is free can therefore never be shown a refusal.

The simulator already has a convention for this need. Its state lives in model.txt, where keys such as `reinit_answer` and `reorganize_answer` set the code that a procedure gives. Settings named `delete_program_answer`, `delete_language_answer` and `delete_charset_answer` follow that pattern. They need no new method on `ProgramModel`, so the class declaration stays as it is. I describe the three keys in the comment above the function that interprets them, since that is where their format is decided.

A bare code is not quite enough. A client that deletes several programs in a row is most interesting when one deletion fails between others that succeed. With only a global code, a test would have to change the setting between two requests. So I let the code be followed by the items it applies to: `16` refuses every deletion of that kind, while `16,0,2` refuses items 0 and 2 and lets the others through. `Split` and `ToInt` are enough to read this, and one function, `Refusal`, can serve all three handlers.

What counts as an item needs care. For programs I use the slot, because the records are stored under slots and the handler has already turned the handle into a slot by taking 1 off. With `delete_program_answer=16,1` and a program in slot 1, a request with handle 2 clears that slot today and gets an empty `Reply`. With the setting honoured, it gets code 16 and the program stays. A request with handle 1 still deletes the program in slot 0, because 0 is not among the listed items.

For character sets I use the number and not the position in the table, because deleting a set moves the later ones down one index. A position written in the setting would then point at another set after the first successful deletion. Take a table with sets 0, 1 and 7, none of them used by a language, and `delete_charset_answer=16,7`. Deleting set 1 succeeds, and deleting set 7 afterwards is still refused with 16, although its index has changed from 2 to 1.

The configured refusal belongs after the existing checks and before the first write. That way a missing item keeps its present answer, and a character set in use still gets `kInvalid` even when a refusal is configured for it. The check also belongs in the handlers and not in `ClearProgram` or `SetCharSets`. The loader and several tests call those methods directly to arrange the model, and a setting meant for the client's requests should not block them.

Some values of the setting need a defined meaning. A missing setting should read as an empty string, which may split into no fields or into one empty field. `Refusal` returns 0 in both cases, and the handlers take 0 as permission to go ahead. Empty fields after the code are skipped, because `ToInt` would turn them into 0 and wrongly match item 0. As a result, `16,` means the same as `16`. A code of 0 refuses nothing, whatever items follow it.

A test should set each key in turn, send the delete request, and check both the code and that `Programs()`, `Languages()` or `CharSets()` is unchanged. One case with a listed item and an unlisted one pins down the limit, and for programs it should also catch a mix-up of slot and handle. Another case should configure a refusal and delete an empty program slot, expecting `kNotFound`. For languages it is worth checking that the programs keep their language lists after a refusal, since `ClearLanguage` probably changes those too.

@@ -31,6 +31,27 @@
 
 Reply Code(uint16_t code) {
     return Reply{code, {}};
+}
+
+// The code with which the deletion of `item` is refused, or 0 when it may go ahead. "16" refuses
+// every item with code 16, "16,0,2" refuses the items 0 and 2 and lets the others go. The settings
+// of the model that are read this way, each for the procedure that deletes a single item:
+//   delete_program_answer    items are program slots (the handle less 1)
+//   delete_language_answer   items are language slots
+//   delete_charset_answer    items are character set numbers, not positions in the table
+uint16_t Refusal(const std::string& setting, int item) {
+    const std::vector<std::string> fields = Split(setting, ',');
+    if (fields.empty()) return 0;
+    // A missing setting has no code to read, which gives 0 and so refuses nothing.
+    const uint16_t code = uint16_t(ToInt(fields[0]));
+    bool every_item = true;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        // An empty field would read as 0 and match the first slot, so "16," counts as "16".
+        if (fields[i].empty()) continue;
+        if (ToInt(fields[i]) == item) return code;
+        every_item = false;
+    }
+    return every_item ? code : uint16_t(0);
 }
 
 // "a,b,c,d,e" with field `to` set to field `from`.
@@ -264,6 +285,9 @@
         // as not found.
         const int slot = in.Short() - 1;
         if (!Programs().count(slot)) return Code(kNotFound);
+        // Asked only for a program that exists, so an empty slot is still answered as not found.
+        if (const uint16_t refusal = Refusal(model_.Get("delete_program_answer"), slot))
+            return Code(refusal);
         ClearProgram(slot);
         return Reply{};
     });
@@ -336,6 +360,9 @@
     sim.SetHandler(10003, [this](const Request&, ArgReader& in, ResultWriter&) {
         const int slot = in.Byte();
         if (!Languages().count(slot)) return Code(kNoLanguage);
+        // Comes before ClearLanguage, so a refusal leaves the programs' language lists alone too.
+        if (const uint16_t refusal = Refusal(model_.Get("delete_language_answer"), slot))
+            return Code(refusal);
         ClearLanguage(slot);
         return Reply{};
     });
@@ -389,6 +416,9 @@
         // A set a language still uses stays.
         for (const auto& [slot, language] : Languages())
             if (language.charset == number) return Code(kInvalid);
+        // Goes by the number of the set, which stays the same when a deletion moves the indexes.
+        if (const uint16_t refusal = Refusal(model_.Get("delete_charset_answer"), number))
+            return Code(refusal);
         sets.erase(it);
         // Storing the shortened list moves the later sets down one index, so the indexes that
         // 11017 accepts change after a deletion.
